The page count of the goods-notice list goes wrong when the open total is at or just below the largest int, the value at which oversized totals are held. It should be correct for those totals too, so that stepping back from an empty page leads to a real page.

pageCount rounds up by adding kPageSize - 1 to total before dividing. The sum is evaluated from the left, so total + kPageSize comes first, and with a page size of 8 it overflows a signed int for any total above 2147483639. That range is not purely theoretical: the program's reader for counts holds whatever lies beyond an int at its bounds, so an absurdly large total from the server probably arrives here as exactly 2147483647. Signed overflow is undefined behaviour, and pageBefore passes the damage on, because it takes the minimum of page - 1 and pageCount(total).

With total at 2147483647, a build that wraps gets -2147483642 for the sum and -268435455 for the page count. pageBefore(5, 2147483647) then also gives -268435455, which is neither a page nor the 0 that it returns when there is nothing to step back to. If I subtract first and divide afterwards, the count is 2147483646 / 8 + 1, which is 268435456, and pageBefore gives 4. For an ordinary total such as 17, both forms give 3.

I could widen the sum to qint64 and cast the result back, but that adds two conversions to a calculation that fits in an int once it is ordered properly. Capping total at some lower limit would invent a rule that nobody needs. The subtraction is safe because totals below 1 return 0 before it is reached. In pageBefore the logic can stay as it is: past its guard, page - 1 and the page count are both at least 1, and I want its comment to say so, since the result relies on it.

A test should pin down pageCount at 0, 1, 8, 9, 16 and 17, which give 0, 1, 1, 2, 2 and 3 both now and afterwards. It should also cover 2147483647, for the count itself and through pageBefore from page 5. The call in the notices window keeps its form, and its result changes only for totals where the sum overflows today.

@@ -83,15 +83,20 @@
 
 int pageCount(int total)
 {
-    // Rounds up: 17 notices give (17 + 7) / 8 = 3 pages, 16 give 2.
-    return total < 1 ? 0 : (total + kPageSize - 1) / kPageSize;
+    if (total < 1)
+        return 0;
+    // Rounds up, as the full pages before the last notice plus the page it is on: 17 notices
+    // give 16 / 8 + 1 = 3 pages, 16 give 15 / 8 + 1 = 2. A total too large for an int is held
+    // at the largest one, so nothing may be added to it before the division.
+    return (total - 1) / kPageSize + 1;
 }
 
 int pageBefore(int page, int total)
 {
     if (page <= 1 || total < 1)
         return 0;
-    // From page 5 with 10 notices left this is min(4, 2) = 2.
+    // From page 5 with 10 notices left this is min(4, 2) = 2. Past the check above both are at
+    // least 1, so the result is a page that can be asked for.
     return qMin(page - 1, pageCount(total));
 }
 
